The UTF-8 case conversion and the German name sorting go wrong on unusual spellings. If a stray C3 byte, such as the remains of a cut umlaut, stands before another character, that character keeps its case. In sorted lists, a name whose umlaut is written as a plain letter plus a combining diaeresis lands after the z names, and so does the capital ẞ. Such texts should convert and sort like their ordinary spellings. Texts that differ only in how an umlaut is spelled should still have a fixed order, and only identical texts should compare as equal.

Both in-place case functions treat the byte C3 as the start of a two-byte character whenever at least one more byte follows it. They read the next byte as `d`, change it if it is the second byte of an umlaut, and then increment `i` in any case. Nothing checks that `d` is a continuation byte, which in UTF-8 means a value from 0x80 to 0xBF.

That goes wrong when the text is not well formed. If C3 is left over from a cut umlaut and an ASCII letter follows, `d` is that letter. It matches none of the three umlaut bytes, so it is left alone, and the increment then steps over it. The letter never reaches the ASCII branch and keeps its old case, while the rest of the text is converted.

Take the bytes of "M", C3, "ller". Today `upperUtf8InPlace` produces "M", C3, "lLER", with one lower-case letter in the middle. Once the second byte is checked, the result is "M", C3, "LLER". The same happens in the other direction: "M", C3, "LLER" becomes "m", C3, "Ller" today and "m", C3, "ller" afterwards. A stray C3 before a complete "ä" also hides that umlaut today, because the skipped byte is the real lead byte.

The comment in `upperUtf8InPlace` says that the skip keeps a continuation byte from being read as a letter. A continuation byte cannot be an ASCII letter, since it is at least 0x80, so the skip protects nothing there. It is harmless after a real continuation byte and wrong after anything else. I therefore keep the increment, but only for a confirmed two-byte character, and I drop that sentence from the comment.

The check belongs in one small helper, `secondByteAfterC3`, which returns the second byte, or 0 if there is no complete character. Zero is safe as the "none" value because it is not a continuation byte. I could repeat the range test in each function instead, but `germanKey` reads C3 pairs as well, and three copies of one rule are how such a gap arises. In `germanKey` the helper changes no result: an unmatched C3 is simply copied, and its neighbour is examined next.

I do not want to repair or reject malformed text. These functions return no status, and the stray byte may be all that shows where a character was lost. Leaving that byte in place and converting everything around it is the least surprising behaviour. It also keeps the length of the text, which the header promises for the in-place functions.

The second problem is in `germanCompare`. "ü" can also be written as "u" followed by U+0308, the bytes CC 88, and text from other systems may probably arrive in that form. `germanKey` recognises only the C3 form of an umlaut, so the two mark bytes stay in the key. They are larger than any ASCII letter, and the name sorts behind every name that has an ordinary letter at that point.

For example, I compare "Müller" in the two-code-point spelling with "Muzzle". The keys today are "mu", CC 88, "ller" and "muzzle", so CC is compared with "z" and the result is 1. With the usual "ü" the key is "muller" and the result is -1. The two spellings look the same to a reader, yet they end up in different parts of the list. After the change both give -1.

I could drop the mark inside `germanKey`, and the first comparison would then be right. The tie-break would still see different bytes, though, because it works on the lower-cased texts and not on the keys. An upper-case name with the combining mark would come before its lower-case twin with the usual umlaut, against the rule that lower case goes first. So `germanCompare` first brings both texts to the single-character spelling with `composeUmlauts`, and every later step except the last uses that form.

`composeUmlauts` joins only a, o and u, in either case, with a diaeresis directly behind them. Full Unicode normalisation would need tables or a library, and the header limits the national rules to these umlauts anyway. An "e" with a diaeresis therefore keeps its two code points, just as other accented letters stay as they are. The case functions need no such step: they already turn the plain "u" into "U" and leave CC 88 alone, which is the correct upper-case form of that spelling.

The capital "ẞ" is a smaller gap of the same kind. It is U+1E9E, the three bytes E1 BA 9E, so the C3 branch never sees it. "GROẞ" against "GROTE" gives 1 today because E1 is compared with "t". With the letter folded to "ss" the keys are "gross" and "grote", and the result is -1. I leave it alone in `lowerUtf8`, because "ß" has only two bytes and the length promise would break.

The tie-break needs one more step. After composition, two different texts can agree in key, in lower case and in the composed form, and returning 0 there would call different texts equal. The last comparison therefore goes back to `a` and `b` in plain byte order. This puts the spelling with the combining mark just before the usual one, because "u" is smaller than C3. Today that pair is ordered the other way round, since the leftover mark makes the key larger.

For texts without CC 88 and without "ẞ", composition returns an identical copy, so the comparison follows the same steps as now. The one exception is a stray C3 before a letter, where the corrected `lowerUtf8` now lets the tie-break put lower case first. The price is two more string copies per comparison. That seems acceptable in a function that already builds two keys, and two lower-cased copies on a tie.

Tests should pin the stray C3 before a letter and before a full umlaut, in both directions, and a C3 at the very end of the text, which has to stay. For sorting they should cover both examples above, a lower-case and an upper-case name in mixed spellings, and "ß" before "ẞ" when nothing else differs. They should also swap the arguments for the two spellings of "Müller" and expect opposite signs, with 0 for identical texts.

@@ -49,15 +49,29 @@
   return true;
 }
 
+namespace {
+
+// The second byte of the two-byte character that starts with C3 at s[i], or 0 if there is none:
+// another byte stands there, the text ends, or the next byte does not continue the character (a
+// text cut in the middle of an umlaut, or one that is not UTF-8). That next byte is then a
+// character of its own and must not be skipped.
+unsigned char secondByteAfterC3(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC3 || i + 1 >= s.size()) return 0;
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  if (d < 0x80 || d > 0xBF) return 0;
+  return d;
+}
+
+}  // namespace
+
 void upperUtf8InPlace(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'a' && c <= 'z') {
       s[i] = static_cast<char>(c - 0x20);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
+    } else if (const unsigned char d = secondByteAfterC3(s, i); d != 0) {
       // ä ö ü are U+00E4, U+00F6, U+00FC: C3 A4 / C3 B6 / C3 BC; upper case is 0x20 less in the
-      // second byte. Skipping that byte keeps a continuation byte from being read as a letter.
-      const auto d = static_cast<unsigned char>(s[i + 1]);
+      // second byte.
       if (d == 0xA4 || d == 0xB6 || d == 0xBC) s[i + 1] = static_cast<char>(d - 0x20);
       ++i;
     }
@@ -69,8 +83,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
       s[i] = static_cast<char>(c + 0x20);
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
+    } else if (const unsigned char d = secondByteAfterC3(s, i); d != 0) {
       if (d == 0x84 || d == 0x96 || d == 0x9C) s[i + 1] = static_cast<char>(d + 0x20);
       ++i;
     }
@@ -91,8 +104,52 @@
 
 namespace {
 
-// The phone-book form: lower case, umlauts as their base letter, "ß" as "ss". Other characters
-// stay as they are.
+// U+0308: "u" followed by it is another spelling of "ü".
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+// U+1E9E, the capital "ß".
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
+
+// The byte that follows C3 in the umlaut of `letter`; 0 for a letter without a German umlaut.
+char umlautSecondByte(char letter) {
+  switch (letter) {
+    case 'A':
+      return '\x84';
+    case 'O':
+      return '\x96';
+    case 'U':
+      return '\x9C';
+    case 'a':
+      return '\xA4';
+    case 'o':
+      return '\xB6';
+    case 'u':
+      return '\xBC';
+    default:
+      return '\0';
+  }
+}
+
+// The text with every umlaut as one character: a plain letter and the combining diaeresis behind
+// it become ä, ö, ü, Ä, Ö or Ü. On other letters the mark stays.
+std::string composeUmlauts(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool marked = s.substr(i + 1, kCombiningDiaeresis.size()) == kCombiningDiaeresis;
+    const char second = marked ? umlautSecondByte(s[i]) : '\0';
+    if (second == '\0') {
+      out += s[i];
+      continue;
+    }
+    out += '\xC3';
+    out += second;
+    i += kCombiningDiaeresis.size();
+  }
+  return out;
+}
+
+// The phone-book form of a text from composeUmlauts: lower case, umlauts as their base letter,
+// "ß" and its capital "ẞ" as "ss". Other characters stay as they are.
 std::string germanKey(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -102,8 +159,12 @@
       out += static_cast<char>(c + 0x20);
       continue;
     }
-    if (c == 0xC3 && i + 1 < s.size()) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
+    if (s.substr(i, kCapitalSharpS.size()) == kCapitalSharpS) {
+      out += "ss";
+      i += kCapitalSharpS.size() - 1;
+      continue;
+    }
+    if (const unsigned char d = secondByteAfterC3(s, i); d != 0) {
       const char* folded = nullptr;
       switch (d) {
         case 0x84:  // Ä
@@ -140,12 +201,16 @@
 }  // namespace
 
 int germanCompare(std::string_view a, std::string_view b) {
-  if (const int c = germanKey(a).compare(germanKey(b)); c != 0) return threeWay(c);
+  // Both spellings of an umlaut look the same to a reader, so the rules below see only one.
+  const std::string ca = composeUmlauts(a), cb = composeUmlauts(b);
+  if (const int c = germanKey(ca).compare(germanKey(cb)); c != 0) return threeWay(c);
   // Equal as a reader sees them: "Muller" before "Müller" (the UTF-8 bytes of an umlaut lie above
-  // every ASCII letter), then lower case before upper, then the bytes.
-  const std::string la = lowerUtf8(a), lb = lowerUtf8(b);
+  // every ASCII letter) and "ß" before "ẞ", then lower case before upper.
+  const std::string la = lowerUtf8(ca), lb = lowerUtf8(cb);
   if (const int c = la.compare(lb); c != 0) return threeWay(c);
-  return threeWay(-a.compare(b));
+  if (const int c = ca.compare(cb); c != 0) return threeWay(-c);
+  // At most the spelling of an umlaut differs now: byte order, so that only identical texts are 0.
+  return threeWay(a.compare(b));
 }
 
 }  // namespace zentor::base
